The test `StopGivesTheTerminalBackAndContinueTakesItAgain` should show that continuing a stopped process wakes it from its sleep. Today it also passes when the child never wakes: if the child has not ended once the parent gives up waiting, the test treats that as a clean exit and leaves the child running.

Make a child that does not end in time fail the test, with a message that tells this apart from a bad exit status. A child that ends instead of stopping should be reported as such. A failed check should not leave the child behind, and a child already reaped should not be signalled.

The last part of the stop test sets `status` to 0 and polls `waitpid` with `WNOHANG` up to 1000 times, sleeping 10 ms between attempts. The loop ends either because the child was reaped or because the attempts ran out, and nothing afterwards tells these two cases apart. When the attempts run out, `waitpid` has returned 0 each time and has not written `status`, so it still holds its initial 0.

On Linux a status of 0 is exactly what a child that called `_exit(0)` produces. Take a child that is continued and takes the terminal again, but whose sleep is not ended by the wake-up. It sits in `sleep_or_wake(20000)`, while the parent gives up after roughly ten seconds. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final `EXPECT_TRUE` passes. The child would have exited with 5 when its sleep ran out, but by then nobody is waiting for it. The missing wake-up is the very failure that this exit status is meant to reveal.

The cleanup branch has the same flaw from the other side. It runs only when `WIFEXITED(status)` is false, which cannot happen for a child that is still running, because its status is still 0. It does run when the child was killed by a signal. With a status of 11, for example, the child has already been reaped, so `SIGKILL` goes to a process number that no longer belongs to this test. The hung child, the one that needs killing, is left alone.

`stops_within` loses information in a similar way. If the child ends instead of stopping, `waitpid` reaps it and the function returns false, just as it does on a timeout. A child that exits with code 1 gives status 256, but the test only says that the child did not stop and then sends `SIGCONT` to the reaped number. With the new lines, `guard.ended` becomes true and the test stops there, reporting that the child ended, together with status 256.

The smallest repair would be to start `status` at a value that does not decode as a normal exit. I prefer not to do that, because the outcome would still hang on a magic initial value and on how the macros decode it. Whether `waitpid` reported anything is a separate fact, so it should be a separate result. `reports_within` therefore returns whether a report came and passes the status out by reference. Both waits can share it: the stop wait passes `WUNTRACED`, and the final wait passes 0 and so hears only of the child's end. The polling interval and the number of attempts stay as they are.

Cleanup also has to cover the `ASSERT_EQ` checks, which return from the test at once. If the ready byte does not arrive, for instance, the present code returns without killing or reaping the child. A small `ChildGuard`, created in the parent right before it closes its write end, handles every such return in its destructor. The forked child never reaches that line, because its branch finishes with `_exit`. The guard does nothing once `ended` is set, so a reaped process number is not signalled. `SIGKILL` also works on a child that is still stopped, so the blocking `waitpid` that follows it does not hang on one.

A child that neither stops nor ends still only fails an `EXPECT_TRUE`, and the test goes on to `SIGCONT` as it does now, which keeps the later checks useful for diagnosis. Only a child that has already ended makes the test return early at this point, since there is nothing left to continue.

For the final check, a hung child now gives `guard.ended == false`, so the expectation fails with "the child did not end" and the guard kills and reaps it. A child that exits with 0 passes as before, and one that exits with 5 fails with status 1280. The header promises that the wake-up is sent after `SIGCONT`, so a correct program should still pass. The stricter check asks only for what the test already claims to verify.

@@ -269,12 +269,26 @@
   return c;
 }
 
-// Waits up to ten seconds for the child to stop (true) or end.
-bool stops_within(pid_t child) {
+// Kills and reaps the child when the test leaves it behind, by a failed check
+// as well. `ended` is set once waitpid has reported the child's end: its
+// number is then no longer ours to signal.
+struct ChildGuard {
+  pid_t child;
+  bool ended = false;
+  ~ChildGuard() {
+    if (ended) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+};
+
+// Waits up to ten seconds for waitpid to report on the child: its end, or,
+// with WUNTRACED in `options`, its stop as well. False when no report came;
+// `status` then says nothing about the child.
+bool reports_within(pid_t child, int options, int& status) {
   for (int i = 0; i < 1000; ++i) {
-    int status = 0;
-    const pid_t r = ::waitpid(child, &status, WNOHANG | WUNTRACED);
-    if (r == child) return WIFSTOPPED(status);
+    const pid_t r = ::waitpid(child, &status, WNOHANG | options);
+    if (r == child) return true;
     if (r < 0) return false;
     sleep_ms(10);
   }
@@ -318,21 +332,23 @@
     if (::write(steps[1], "R", 1) != 1) ::_exit(4);
     ::_exit(sleep_or_wake(20000) ? 0 : 5);
   }
+  ChildGuard guard{child};
   ::close(steps[1]);
   ASSERT_EQ(byte_within(steps[0]), 'R') << "the child did not get ready";
   ASSERT_EQ(::kill(child, SIGTSTP), 0);
   EXPECT_EQ(byte_within(steps[0]), 'G') << "the terminal was not given back";
-  const bool stopped = stops_within(child);
-  EXPECT_TRUE(stopped) << "the child did not stop";
+  int status = 0;
+  const bool reported = reports_within(child, WUNTRACED, status);
+  guard.ended = reported && !WIFSTOPPED(status);
+  ASSERT_FALSE(guard.ended) << "the child ended instead of stopping, status " << status;
+  EXPECT_TRUE(reported) << "the child did not stop";
   ASSERT_EQ(::kill(child, SIGCONT), 0);
   EXPECT_EQ(byte_within(steps[0]), 'T') << "the terminal was not taken again";
-  int status = 0;
-  for (int i = 0; i < 1000 && ::waitpid(child, &status, WNOHANG) != child; ++i) sleep_ms(10);
-  if (!WIFEXITED(status)) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // No report is a failure of its own: the child then still sleeps, and
+  // `status` must not be read as its exit.
+  guard.ended = reports_within(child, 0, status);
+  EXPECT_TRUE(guard.ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (guard.ended ? "status " + std::to_string(status) : "the child did not end");
   ::close(steps[0]);
 }
 
